The test support code always logs in to the fixture server as SYSDBA, although the password that goes with the login comes from the fixture folder. A server whose administrator account has another name therefore cannot be used, whatever its password file says. Let the folder named by QUORVEL_FBSERVER_DIR hold an optional file called `user` with the login name, and use that name for running statements, reading a scalar value and creating a database. Without the file, the login stays SYSDBA. A file that does not hold a plain Firebird name should end the run with a clear message.

The name SYSDBA is written out in three places here. `loginBlock` puts it into the parameter block for a raw client attachment, `scalar` passes it to `db.setUserName`, and the `ServerDatabase` constructor has it inside the text of CREATE DATABASE. In each of these places the password next to it comes from `password()`. One half of the login is therefore configurable and the other half is fixed, and a password that belongs to a different administrator account is always sent with the wrong name.

The three places have to change together. If only `loginBlock` followed the fixture, `ServerDatabase` would still create its file as SYSDBA, and on a server where that account is disabled the constructor would fail before any statement ran. If the constructor followed the fixture but `scalar` did not, the database would be created and the first read from it would be refused. So I want one function that answers what the login name is, and all three places asking it.

For the source of the name I choose a file in the fixture folder rather than a new environment variable. The folder already describes the server through small files, and `fixtureFile` already returns their content trimmed. A name kept beside the password also cannot drift apart from it when somebody points QUORVEL_FBSERVER_DIR at a different folder. A variable would have to be switched at the same moment as the folder, and forgetting it would give a login failure that is hard to read.

The file has to be optional. Existing fixture folders probably have no file called `user`, and they must go on working without any change to the script that prepares them. `fixtureUser` therefore checks for the file first and returns SYSDBA when it is absent. In that case the block holds the same length byte 6 and the same six letters as now, the Qt connection gets the same user name, and the CREATE DATABASE text comes out identical.

Take a folder whose `user` file holds FBADMIN and a newline. Today that file has no effect: the block carries the byte 6 followed by SYSDBA, and the create statement says USER 'SYSDBA'. Afterwards the newline is trimmed, the block carries the byte 7 followed by FBADMIN, `setUserName` receives FBADMIN, and the statement says USER 'FBADMIN'. The length has to be computed from the encoded bytes, as is already done for the password, because the literal 6 is only right for SYSDBA.

The name ends up in two formats that each limit what it may contain. In the block it follows a single length byte, and in CREATE DATABASE it stands between apostrophes. A value such as O'NEIL would close the quoted text early, and the server would then report a syntax error far from the real cause. I accept only a plain name: a letter, then up to 30 more letters, digits, underscores or dollar signs. That gives at most 31 characters, all ASCII, which fits the length byte easily and matches the traditional limit for Firebird names. Accounts with quoted names are deliberately out of scope, and the comment says so.

An empty `user` file needs a decision of its own. Falling back to SYSDBA would be lenient, but an empty file most likely means that whatever wrote it went wrong, and a silent fallback would then log in as an account nobody asked for. The pattern requires at least one letter, so an empty file ends the run through `qFatal`, and the message shows the rejected value between quotation marks. That matches how this code treats other broken fixtures: it stops at once instead of letting a test fail later for an unclear reason.

The function can stay local to this source file. It belongs in the unnamed namespace inside `ReliabilityServer`, next to `fixtureFile`, and the constructor can still reach it as `ReliabilityServer::fixtureUser()`, because names in an unnamed namespace are found through the enclosing one within the same source file. No declaration that the tests use has to change. In the constructor the placeholders shift, so the password becomes `%3`; `arg` with several strings replaces them all in one pass, so a path containing a percent sign does no harm.

There is one limit to check before the whole suite runs against a differently named account. Some tests take `ReliabilityServer::password()` and combine it with a login of their own, for instance through the ISC_PASSWORD variable or a second connection. If they write SYSDBA themselves, they need the same name as the fixture. That does not affect folders without a `user` file.

A test should pin down the default first: with no `user` file, creating a database, executing a statement and reading a scalar all succeed as SYSDBA. With a file naming another administrator, `SELECT CURRENT_USER FROM RDB$DATABASE` through `scalar` should return that name in upper case, since Firebird folds unquoted names. The empty and the malformed file end the process, so they would need a child process to be checked.

@@ -5,6 +5,10 @@
  * client API and commits each statement on its own, while scalar() reads one value through Qt's
  * INTRBASE driver. ServerDatabase creates a fresh database through the server in a temporary
  * folder and then uses these two functions on it.
+ *
+ * All three log in as SYSDBA, unless the server's folder also holds a file called "user" with
+ * another login name. That account must exist on the server and be allowed to create databases, and
+ * the password file must then hold its password.
  */
 #include "support/ReliabilityServer.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,6 +56,27 @@
         qFatal("the test server's %s is missing: is the fbserver fixture running?",
                qPrintable(name));
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The name to log in with. Its file is optional: a folder without one means a server that is
+// administered by the usual SYSDBA.
+QString fixtureUser()
+{
+    const QString fileName = QStringLiteral("user");
+    if (!QFile::exists(QDir(fixtureDir()).filePath(fileName)))
+        return QStringLiteral("SYSDBA");
+
+    const QString user = fixtureFile(fileName);
+    // The name is put between apostrophes in CREATE DATABASE and behind a one-byte length in the
+    // login block, so only a plain name of up to 31 characters is accepted, not one that Firebird
+    // would need quoted. An empty file is refused too: it is more likely a mistake than a wish for
+    // the default.
+    static const QRegularExpression plainName(
+        QStringLiteral("\\A[A-Za-z][A-Za-z0-9_$]{0,30}\\z"));
+    if (!plainName.match(user).hasMatch())
+        qFatal("the test server's user file must hold a plain login name, not \"%s\"",
+               qPrintable(user));
+    return user;
 }
 
 void runScript(const QString &command)
@@ -66,13 +92,13 @@
 
 QByteArray loginBlock()
 {
+    const QByteArray user = fixtureUser().toUtf8();
     const QByteArray password = ReliabilityServer::password().toUtf8();
     QByteArray dpb(1, char(isc_dpb_version1));
     dpb += char(isc_dpb_user_name);
-    // The length byte 6 matches the six letters of "SYSDBA"; the password is added with its own
-    // length.
-    dpb += char(6);
-    dpb += "SYSDBA";
+    // The name and the password each follow a byte with their own length.
+    dpb += char(user.size());
+    dpb += user;
     dpb += char(isc_dpb_password);
     dpb += char(password.size());
     dpb += password;
@@ -154,7 +180,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("INTRBASE"), name);
         db.setDatabaseName(remote);
-        db.setUserName(QStringLiteral("SYSDBA"));
+        db.setUserName(fixtureUser());
         db.setPassword(password());
         if (!db.open())
             qFatal("cannot open %s: %s", qPrintable(remote), qPrintable(db.lastError().text()));
@@ -181,9 +207,10 @@
     // path.
     m_file = m_dir.filePath(fileName);
     const QByteArray create = QStringLiteral(
-        "CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD '%2' "
+        "CREATE DATABASE '%1' USER '%2' PASSWORD '%3' "
         "PAGE_SIZE 4096 DEFAULT CHARACTER SET NONE")
-                                  .arg(remote(), ReliabilityServer::password())
+                                  .arg(remote(), ReliabilityServer::fixtureUser(),
+                                       ReliabilityServer::password())
                                   .toUtf8();
     ISC_STATUS_ARRAY status;
     IbAttachment db;
